The dictionary tests say little about what a caller gets when a lookup or an add does not succeed. For a channel with no file open, they should pin the error answer of each dictionary routine, together with the failed request left in `ctx.trum`, since callers report faults from it. They should also cover field lookups and walks that run off the end of the index, and over-long names whose first ten characters are on file. For adding a field, they should show how a refused definition and an existing cross-reference affect the outcome.

The dictionary routines can give three kinds of answer: found, not found, and failed. The third kind matters as much as the others, because `dictionary.h` promises that every routine leaves its last engine request in `ctx.trum`, so that a caller can report a fault from it. The tests are much stronger on the first two kinds than on the third. I want them to hold the routines to that promise and to the less friendly ways of not finding something.

The reserved word test shows the gap most clearly. It calls `FindReservedWord` on channel 9, which was never opened, and compares only the returned status with `kDictionaryError`. A routine that returned that status but left a stale request in `ctx.trum` would pass, and a program would then show the user the wrong fault. The header test stops even earlier: its last check reads an empty index and expects `kDictionaryNotFound`, and it never reads a channel that has no file.

I put the check of the failed request into one fixture helper, `ExpectNotOpenRequest`, because six routines need the same three comparisons. It compares the channel, the status and the raw engine code with the channel asked for, `kDictionaryError` and `keyed::kFileNotOpen`. It also takes the routine's name and adds it to each failure message. Without the name, a failure would point only at a line inside the helper and not say which routine was at fault.

The helper then resets `ctx.trum` to a default `TrumRequest`, and this step is easy to overlook. Several routines are called one after another on the same closed channel, so their failed requests agree in all three compared members. If the second routine left no request behind, the first one's request would satisfy its check. After the reset, the channel is 0 and the engine error is 0, so a missing request shows up at once.

For the header, I close channel 2 at the end of the existing test and read it once more. The contrast is useful there: an empty index gives `kDictionaryNotFound`, while the same channel with its file closed must give `kDictionaryError`. I make no claim about the caller's header in the failed case, because the header file does not state what happens to it then.

The field routines get a test of their own on a closed channel. An index holding CODE in DEPT is open on channel 2 at the same time, and the calls go to channel 9. That makes the setup stricter than an empty machine would be: a lookup that ignored its channel argument would find the definition and return success. `FindField` has its own result type, so its failure is `FieldMatch::kError`, while `FindFieldByName`, `NextField` and `AddField` return `kDictionaryError`.

Running off the end of the index is a different case from running into another kind of record. In the second case the engine returns a key and the routine rejects it; in the first the engine has no key to return. I use an index whose last key is the definition of AMOUNT in PAY. Looking for ZULU there lies beyond everything, so `FindField` must give `kNotFound` and `FindFieldByName` must give `kDictionaryNotFound`, with `keyed::kKeyNotFound` as the raw engine code.

The same index serves the walk. After an exact hit on AMOUNT, `NextField` has nowhere to go and must answer `kDictionaryNotFound`. I ask a second time, because `engine.h` says that the channel's position is left alone by a failed find. A second call that wrapped round to the start of the index would be a bad surprise for any loop that asks again.

Over-long names need records chosen to tempt the lookup. The present check with REPLACEMENT looks like a test of truncation, but it is weak as one. Cut to ten characters, the word becomes REPLACEMEN, which is not on file either, so a version that cut the word before searching would still answer not found and pass. I add DICTIONARY, exactly ten characters, to the reserved word index. DICTIONARYX cut to ten characters is then a stored key, so the truncating version would answer found and fail the new check, while the documented behaviour is not found.

Field names have a subtler trap, because the search key puts the name and the file side by side. The name CODEXXXXXXY with the file ARD, simply concatenated, spells the same bytes as CODEXXXXXX with the file YARD. With that second definition on file, an unguarded search could report an exact hit for a name that cannot exist. `dictionary.h` says that a name longer than 10 characters is never found, so the expected result is `kNotFound`. The ten-character name itself is checked first, to show that the record really is there.

`AddField` writes two records, and the rule between them is worth pinning from both sides. In one test the definition of CODE in DEPT is already on file without its cross-reference. The add is refused with `kKeyAlreadyOnFile`, and looking up the cross-reference must then give `kKeyNotFound`, because the second record is written only when the first one was. The existing test adds the same field twice, but by then the cross-reference has already been written by the first call, so it cannot show this.

In the other test only the cross-reference is on file. The definition goes in, the second write must be refused as a duplicate, and `AddField` still has to return `kDictionaryFound`. This is also the case where it matters which request `ctx.trum` keeps. If it held the second request, the status would be a failure and the engine error would be 9. With the documented behaviour they are `kDictionaryFound` and `kOk`. Reading the definition back confirms that it was stored whole.

Three tests now look for a cross-reference, so the direct engine call moves from the existing test into a fixture function, `FindCrossReference`. It returns the engine code instead of asserting, because one caller expects the key to be missing. The existing test keeps its `ASSERT_EQ` against 0 for TMPFLD and TEMP, and the remark about file coming before name moves along with the call.

I considered checking the two-letter operation for each failed request as well. For `AddField` the existing test already expects SA, but for the lookups the code depends on which search each routine chooses, and `dictionary.h` does not name those codes as part of its promise. Channel, status and engine error are enough to report a fault, and they leave the routines free in how they search. The checks follow from the documented behaviour, so the program itself should need no change to satisfy them.

@@ -3,7 +3,8 @@
  * encode records into key strings, create an index from them, open it on a channel and then look
  * up, walk or add records through that channel. What a lookup finds depends on the sort order of
  * the keys, so the records in each list are chosen for their neighbours. The reserved word test
- * builds its own index on another channel instead of using the fixture's Open.
+ * builds its own index on another channel instead of using the fixture's Open. The failure cases
+ * call a routine on a channel with no file open and then check the request kept in ctx.trum.
  */
 #include "toolkit/dictionary.h"
 
@@ -43,6 +44,23 @@
     char flag = 0;
     ASSERT_EQ(m.ctx.engine.Open(2, "PAY.SY", length, flag), 0);
   }
+  // Looks the cross-reference up as a key of its own: file and then name, the reverse of the
+  // definition's order. Returns the engine error code.
+  int FindCrossReference(const std::string& file, const std::string& name) {
+    std::string key;
+    int record = 0;
+    return m.ctx.engine.Find(2, keyed::EngineFunction::kFindExact,
+                             EncodeCrossReference({file, name}), key, record);
+  }
+  // Checks that ctx.trum holds a request that failed because no file is open on channel. The
+  // request is then blanked, so that the next routine cannot pass on the one left by this one.
+  void ExpectNotOpenRequest(int channel, const std::string& routine) {
+    EXPECT_EQ(m.ctx.trum.channel, channel) << routine;
+    EXPECT_EQ(m.ctx.trum.status, kDictionaryError) << routine;
+    EXPECT_EQ(m.ctx.trum.engine_error, keyed::kFileNotOpen) << routine;
+    m.ctx.trum = keyed::TrumRequest();
+  }
+  static constexpr int kClosedChannel = 9;  // no test opens it
   testing::TestMachine m;
 };
 
@@ -63,6 +81,10 @@
   m.ctx.engine.Close(2);
   Open({});
   EXPECT_EQ(ReadSystemHeader(m.ctx, 2, header), kDictionaryNotFound);
+  // Without a file on the channel the request itself fails, which is another answer.
+  m.ctx.engine.Close(2);
+  EXPECT_EQ(ReadSystemHeader(m.ctx, 2, header), kDictionaryError);
+  ExpectNotOpenRequest(2, "ReadSystemHeader");
 }
 
 TEST_F(DictionaryTest, FindFieldTellsExactHitsFromOtherFiles) {
@@ -97,6 +119,40 @@
   EXPECT_EQ(NextField(m.ctx, 2, f), kDictionaryNotFound);  // the cross-reference
 }
 
+TEST_F(DictionaryTest, LookupsPastTheLastKeyFindNothing) {
+  // The definition is the last key of the index: no record of another kind follows it.
+  Open({EncodeSystemHeader({"X"}), EncodeFieldDefinition(Field("AMOUNT", "PAY"))});
+  FieldDefinition f;
+  EXPECT_EQ(FindField(m.ctx, 2, "ZULU", "PAY", f), FieldMatch::kNotFound);
+  EXPECT_EQ(FindFieldByName(m.ctx, 2, "ZULU", f), kDictionaryNotFound);
+  EXPECT_EQ(m.ctx.trum.engine_error, keyed::kKeyNotFound);
+  ASSERT_EQ(FindField(m.ctx, 2, "AMOUNT", "PAY", f), FieldMatch::kExact);
+  EXPECT_EQ(NextField(m.ctx, 2, f), kDictionaryNotFound);
+  EXPECT_EQ(NextField(m.ctx, 2, f), kDictionaryNotFound);  // it does not start over
+}
+
+TEST_F(DictionaryTest, ATooLongNameIsNotTakenForItsFirstTenCharacters) {
+  Open({EncodeFieldDefinition(Field("CODEXXXXXX", "YARD"))});
+  FieldDefinition f;
+  EXPECT_EQ(FindField(m.ctx, 2, "CODEXXXXXX", "YARD", f), FieldMatch::kExact);
+  // Put side by side, CODEXXXXXXY and ARD are the same bytes as CODEXXXXXX and YARD.
+  EXPECT_EQ(FindField(m.ctx, 2, "CODEXXXXXXY", "ARD", f), FieldMatch::kNotFound);
+}
+
+TEST_F(DictionaryTest, FieldRoutinesReportAChannelWithNoFile) {
+  // The field is on file on channel 2, so a routine that asked the wrong channel would find it.
+  Open({EncodeFieldDefinition(Field("CODE", "DEPT"))});
+  FieldDefinition f;
+  EXPECT_EQ(FindField(m.ctx, kClosedChannel, "CODE", "DEPT", f), FieldMatch::kError);
+  ExpectNotOpenRequest(kClosedChannel, "FindField");
+  EXPECT_EQ(FindFieldByName(m.ctx, kClosedChannel, "CODE", f), kDictionaryError);
+  ExpectNotOpenRequest(kClosedChannel, "FindFieldByName");
+  EXPECT_EQ(NextField(m.ctx, kClosedChannel, f), kDictionaryError);
+  ExpectNotOpenRequest(kClosedChannel, "NextField");
+  EXPECT_EQ(AddField(m.ctx, kClosedChannel, Field("TOTAL", "PAY")), kDictionaryError);
+  ExpectNotOpenRequest(kClosedChannel, "AddField");
+}
+
 TEST_F(DictionaryTest, AddFieldWritesTheDefinitionAndItsCrossReference) {
   Open({EncodeSystemHeader({"X"})});
   FieldDefinition f = Field("TEMP", kTemporaryFieldFile, "NU");
@@ -104,17 +160,33 @@
   FieldDefinition back;
   EXPECT_EQ(FindField(m.ctx, 2, "TEMP", kTemporaryFieldFile, back), FieldMatch::kExact);
   EXPECT_EQ(back, f);
-  std::string key;
-  int record = 0;
-  // The cross-reference is keyed by file and then name, the reverse of the definition's order, so
-  // it is looked up as a key of its own.
-  ASSERT_EQ(m.ctx.engine.Find(2, keyed::EngineFunction::kFindExact,
-                              EncodeCrossReference({"TMPFLD", "TEMP"}), key, record),
-            0);
+  ASSERT_EQ(FindCrossReference("TMPFLD", "TEMP"), 0);
   // Adding it again fails on the definition; ctx.trum keeps that failure.
   EXPECT_EQ(AddField(m.ctx, 2, f), kDictionaryError);
   EXPECT_EQ(m.ctx.trum.engine_error, keyed::kKeyAlreadyOnFile);
   EXPECT_EQ(m.ctx.trum.operation, "SA");
+}
+
+TEST_F(DictionaryTest, ARefusedDefinitionGetsNoCrossReference) {
+  // The definition is on file without its cross-reference, so one found later is AddField's.
+  const FieldDefinition f = Field("CODE", "DEPT");
+  Open({EncodeFieldDefinition(f)});
+  EXPECT_EQ(AddField(m.ctx, 2, f), kDictionaryError);
+  EXPECT_EQ(m.ctx.trum.engine_error, keyed::kKeyAlreadyOnFile);
+  EXPECT_EQ(FindCrossReference("DEPT", "CODE"), keyed::kKeyNotFound);
+}
+
+TEST_F(DictionaryTest, ACrossReferenceAlreadyOnFileDoesNotFailTheDefinition) {
+  Open({EncodeCrossReference({"DEPT", "CODE"})});
+  const FieldDefinition f = Field("CODE", "DEPT");
+  EXPECT_EQ(AddField(m.ctx, 2, f), kDictionaryFound);
+  // The cross-reference is refused, but ctx.trum keeps the request that added the definition.
+  EXPECT_EQ(m.ctx.trum.status, kDictionaryFound);
+  EXPECT_EQ(m.ctx.trum.engine_error, keyed::kOk);
+  FieldDefinition back;
+  EXPECT_EQ(FindField(m.ctx, 2, "CODE", "DEPT", back), FieldMatch::kExact);
+  EXPECT_EQ(back, f);
+  EXPECT_EQ(FindCrossReference("DEPT", "CODE"), keyed::kOk);
 }
 
 TEST_F(DictionaryTest, ShortKeyLengthsReadAsNul) {
@@ -130,7 +202,9 @@
 
 TEST_F(DictionaryTest, ReservedWords) {
   ASSERT_EQ(testing::MakeIndex(m.ctx.engine, "RESERVED",
-                               {ReservedWordKey("DATE"), ReservedWordKey("REPLACE")}, 10),
+                               {ReservedWordKey("DATE"), ReservedWordKey("DICTIONARY"),
+                                ReservedWordKey("REPLACE")},
+                               10),
             0);
   int length = 0;
   char flag = 0;
@@ -140,8 +214,12 @@
   EXPECT_EQ(FindReservedWord(m.ctx, 3, "DATES"), kDictionaryNotFound);
   // REPLACEMENT is longer than the 10-byte keys of this index and must not be taken for REPLACE.
   EXPECT_EQ(FindReservedWord(m.ctx, 3, "REPLACEMENT"), kDictionaryNotFound);
-  // Channel 9 was not opened, which has to be told apart from a word that is absent.
-  EXPECT_EQ(FindReservedWord(m.ctx, 9, "DATE"), kDictionaryError);
+  // DICTIONARY fills the key. DICTIONARYX cut to 10 characters would be that very key.
+  EXPECT_EQ(FindReservedWord(m.ctx, 3, "DICTIONARY"), kDictionaryFound);
+  EXPECT_EQ(FindReservedWord(m.ctx, 3, "DICTIONARYX"), kDictionaryNotFound);
+  // A channel that was not opened has to be told apart from a word that is absent.
+  EXPECT_EQ(FindReservedWord(m.ctx, kClosedChannel, "DATE"), kDictionaryError);
+  ExpectNotOpenRequest(kClosedChannel, "FindReservedWord");
 }
 
 }  // namespace
